The code that handles register writes in the simulated lens micom is harder to follow than it needs to be. Jog values are spelled out branch by branch, each with its own motor call and sentence; the step rate is found by a hand-written loop whose failure case sits after it; and the text for moves and for writes that drive no motor is assembled in the middle of the handlers. Please simplify this so that motor behaviour and wording can each be read on their own. Motor motion and every reported text must stay exactly as they are.

The handlers for writes do two jobs at once. They drive a `Stepper`, and they compose an English sentence for `on_words`. Neither job is complicated, but they are interleaved, so checking the motor side means reading past string concatenation, and checking the texts means reading past motor calls. Nothing here computes a wrong result, so this is purely a matter of structure.

`JogMotor` shows it most clearly. Its switch has four branches, and each one builds `std::string(name)` plus a suffix and passes it to `on_words`. Two of them also call `motor->Jog` with the same `FirstStep(*motor)` and differ only in the direction. What really varies between the three known values is a direction and a few words, which is data rather than logic.

`SetRate` already has its data in a table, `kRates`, but searches it by hand. The loop skips rows with `continue`, does the real work inside the loop body, returns from there, and leaves the unknown code to whatever follows the loop. A reader has to work out that the body after the `continue` runs at most once. `tools::FindRow`, declared in the already included `tools/frame_texts.h`, does this lookup: it returns the row whose key matches, or null.

So I give the jog values a table of their own, `kJogs`, next to the rates, and look up both tables with `FindRow`. Both handlers then have the same shape: find the row, report an unknown value and return, otherwise act and report. A direction of 0 in a `JogRow` means stop. That is safe as a marker because `Stepper::Jog` takes only 1 or -1, and I state it in the comment on the field.

The sign convention needs care when it moves into data. `I2M_JOG_POSITIVE` drives toward the zero end, so its row holds -1, and `I2M_JOG_NEGATIVE` holds 1. That looks inverted at first sight, and today a comment above `JogMotor` explains it. The explanation belongs beside the table now, because that is where someone would be tempted to "fix" the sign.

Take a jog write of 1 to the focus register. At present the switch takes the `I2M_JOG_POSITIVE` branch, calls `Jog(-1, FirstStep(*motor))` and reports "focus runs toward 0". With the table, `FindRow` returns the row with direction -1, the nonzero direction leads to the same `Jog` call, and the name, a space and the words of the row give the same sentence. For the value 2 the direction is 0, so `Stop` is called and "focus stops" is reported, as now.

An unknown jog value, say 3, must leave the motor alone. Today the default branch only reports "focus: unknown jog value 0x0003". In the new form the null row is handled first and returns before either motor call, so a running jog keeps running. The colon after the name appears in this text alone, which is why I leave it out of the table instead of forcing it into a common format.

For the rate, code 0x10 finds the row with 793 steps a second; zoom and focus both get that rate, and the text is "step rate 793 pps". Code 0x11 has no row, so both versions report "unknown step rate code 0x0011" and change no rate. The codes in `kRates` are distinct, so taking the first match gives the same row as the loop did.

In `MoveMotor` the order of the motor calls matters: the lost count is read first, then the motor advances to `now_`, then the new move starts. I leave those three statements untouched and pull out only the sentence. `MoveWords` takes plain values, among them the direction word already chosen and the number of steps lost, so it needs no `Stepper` and cannot disturb that order.

The optional parts of the move text keep their conditions. A move of 0 steps names no direction, and the mention of lost steps appears only when the count has changed. With the name "zoom", steps of -1, the negative word "tele", a rate of 793 and 40 steps lost, both versions give "zoom 1 step tele at 793 pps, 40 steps of the last move lost". For 0 steps the caller's conditional happens to pick the negative word, but `MoveWords` ignores it, so the text is still "zoom 0 steps at 793 pps" when nothing is lost.

The lost count is a `long`, and today it is cast to `int` just before it reaches `Steps`. I cast the difference at the call, so the test against zero is now made on an `int`. The difference is what a single new move drops from the one before it, and a `Stepper` keeps its remaining steps in an `int`, so the narrowing cannot turn a real loss into zero.

The last cases of `TakeWrite`, for the AF mode, the focus measure, the model codes and unknown registers, touch no motor at all; they only produce text. They become one function, `SettingWords`, which returns a string for every address, and the switch in `TakeWrite` reaches it through its default branch. The switch is then left with the registers that make the motors do something. A value of 0x0203 in the model register still reads "sensor code 2, lens model code 3".

I considered a table for the move registers too, with a pointer to the motor, a sign and the direction words in each row. The motors are private members, so such a table could not sit in the anonymous namespace with the others, and the reader would have to decode member pointers to learn what a plain call says directly. I also keep the signatures of `MoveMotor` and `JogMotor`, since the class declaration stays as it is. The new helpers are therefore free functions and constants local to this source file.

Existing unit tests check positions through `Pose()`, and they should hold without modification because the motor calls receive the same arguments. The places most worth pinning down in a test are the three jog values with their direction and text, an unknown jog value sent while the motor runs, and an unknown rate code. For the wording, a move that interrupts another and a move of 0 steps cover both optional parts of the sentence.

@@ -28,6 +28,16 @@
     {{0x00, 1082}, {0x10, 793}, {0x20, 625}, {0x30, 515}, {0x40, 438}}};
 constexpr int kRateAtPowerOn = 438;
 constexpr int kIrisRate = 400;  // steps a second
+// Maps the value written to a jog register to what the motor does and to the words for it.
+struct JogRow {
+  uint16_t value;
+  int direction;  // as for Stepper::Jog; 0 stops the motor
+  const char* words;
+};
+// The positive value drives toward the zero end, as a positive move does.
+constexpr std::array<JogRow, 3> kJogs = {{{I2M_JOG_POSITIVE, -1, "runs toward 0"},
+                                          {I2M_JOG_NEGATIVE, 1, "runs toward its maximum"},
+                                          {I2M_JOG_STOP, 0, "stops"}}};
 // Answer to the query for the step timer.
 constexpr uint8_t kPrescalerSign = 0;
 constexpr uint8_t kPrescalerSize = 5;
@@ -43,6 +53,32 @@
 
 std::string Steps(int count) {
   return std::to_string(std::abs(count)) + (std::abs(count) == 1 ? " step" : " steps");
+}
+
+// Describes a move that has just started, e.g. "zoom 5 steps tele at 793 pps". `lost` counts the
+// steps that it dropped from an unfinished move. A move of 0 steps has no direction.
+std::string MoveWords(const char* name, int steps, const char* direction, int rate, int lost) {
+  std::string words = std::string(name) + " " + Steps(steps);
+  if (steps != 0) words += std::string(" ") + direction;
+  words += " at " + std::to_string(rate) + " pps";
+  if (lost != 0) words += ", " + Steps(lost) + " of the last move lost";
+  return words;
+}
+
+// Describes a write that drives no motor, including one to an unknown register.
+std::string SettingWords(uint8_t address, uint16_t value) {
+  switch (address) {
+    case I2M_ADDR_AF_MODE:
+      return value == 1 ? "the daemon drives zoom and focus" : "the micom drives zoom and focus";
+    case I2M_ADDR_FOCUS_VALUE:
+      return "focus measure " + std::to_string(value);
+    case I2M_ADDR_MFZ_MODEL:
+      return "sensor code " + std::to_string(value >> 8) + ", lens model code " +
+             std::to_string(value & 0xFF);
+    default:
+      return "unknown register " + tools::HexNumber(address, 2) + " = " +
+             tools::HexNumber(value, 4);
+  }
 }
 
 }  // namespace
@@ -226,32 +262,21 @@
     case I2M_ADDR_FOCUS_JOG:
       JogMotor(&focus_, value, "focus");
       break;
-    case I2M_ADDR_AF_MODE:
-      on_words(value == 1 ? "the daemon drives zoom and focus" : "the micom drives zoom and focus");
-      break;
-    case I2M_ADDR_FOCUS_VALUE:
-      on_words("focus measure " + std::to_string(value));
-      break;
-    case I2M_ADDR_MFZ_MODEL:
-      on_words("sensor code " + std::to_string(value >> 8) + ", lens model code " +
-               std::to_string(value & 0xFF));
-      break;
     default:
-      on_words("unknown register " + tools::HexNumber(address, 2) + " = " +
-               tools::HexNumber(value, 4));
+      on_words(SettingWords(address, value));
       break;
   }
 }
 
 void LensMicom::SetRate(uint16_t code) {
-  for (const RateRow& row : kRates) {
-    if (row.code != code) continue;
-    zoom_.SetRate(row.rate);
-    focus_.SetRate(row.rate);
-    on_words("step rate " + std::to_string(row.rate) + " pps");
+  const RateRow* row = tools::FindRow(kRates, code, &RateRow::code);
+  if (row == nullptr) {
+    on_words("unknown step rate code " + tools::HexNumber(code, 4));
     return;
   }
-  on_words("unknown step rate code " + tools::HexNumber(code, 4));
+  zoom_.SetRate(row->rate);
+  focus_.SetRate(row->rate);
+  on_words("step rate " + std::to_string(row->rate) + " pps");
 }
 
 void LensMicom::MoveMotor(Stepper* motor, int steps, const char* name, const char* positive,
@@ -261,33 +286,23 @@
   const long lost = motor->Lost();
   motor->Advance(now_);  // steps of an earlier frame in the same read
   motor->Move(steps, FirstStep(*motor));
-  std::string words = std::string(name) + " " + Steps(steps);
-  if (steps != 0) words += std::string(" ") + (steps > 0 ? positive : negative);
-  words += " at " + std::to_string(motor->Rate()) + " pps";
-  if (motor->Lost() != lost)
-    words += ", " + Steps(static_cast<int>(motor->Lost() - lost)) + " of the last move lost";
-  on_words(words);
-}
-
-// The value 1 drives toward the zero end, as a positive move does.
+  on_words(MoveWords(name, steps, steps > 0 ? positive : negative, motor->Rate(),
+                     static_cast<int>(motor->Lost() - lost)));
+}
+
+// An unknown value leaves the motor as it is.
 void LensMicom::JogMotor(Stepper* motor, uint16_t value, const char* name) {
-  switch (value) {
-    case I2M_JOG_POSITIVE:
-      motor->Jog(-1, FirstStep(*motor));
-      on_words(std::string(name) + " runs toward 0");
-      break;
-    case I2M_JOG_NEGATIVE:
-      motor->Jog(1, FirstStep(*motor));
-      on_words(std::string(name) + " runs toward its maximum");
-      break;
-    case I2M_JOG_STOP:
-      motor->Stop();
-      on_words(std::string(name) + " stops");
-      break;
-    default:
-      on_words(std::string(name) + ": unknown jog value " + tools::HexNumber(value, 4));
-      break;
-  }
+  const JogRow* row = tools::FindRow(kJogs, value, &JogRow::value);
+  if (row == nullptr) {
+    on_words(std::string(name) + ": unknown jog value " + tools::HexNumber(value, 4));
+    return;
+  }
+  if (row->direction != 0) {
+    motor->Jog(row->direction, FirstStep(*motor));
+  } else {
+    motor->Stop();
+  }
+  on_words(std::string(name) + " " + row->words);
 }
 
 Clock::time_point LensMicom::FirstStep(const Stepper& motor) const {
